Wave files whose format header is the WAVE_FORMAT_EXTENSIBLE kind are refused as "not a RIFF WAVE file", even when they hold the 8-bit or 16-bit PCM that we play. That reason is false, and the sounds should play like those with a plain header, within the same channel and rate limits.

When a file is refused for its container or its encoding, the error also says only what the file is not. It should go on to name the container, encoding, channel count and rate that were found, so that whoever supplied the sound knows what to convert. The existing wording should stay at the start of each message.

The format check in ParseWave masks info.format with SF_FORMAT_TYPEMASK and compares the result with SF_FORMAT_WAV alone. libsndfile does not use one container type for every RIFF WAVE file, however. When the format header is WAVE_FORMAT_EXTENSIBLE, it reports SF_FORMAT_WAVEX, which is a different constant. Such a file is still RIFF with a WAVE form, so "not a RIFF WAVE file" is wrong for it, and the check on the encoding is never reached.

Take a stereo file at 44100 Hz with 16-bit PCM and an extensible header. Its info.format is SF_FORMAT_WAVEX combined with SF_FORMAT_PCM_16. The present comparison sees SF_FORMAT_WAVEX, finds that it is not SF_FORMAT_WAV, sets the error and returns std::nullopt. With a container test that knows both constants, the same file passes that check, passes the encoding check because its subtype is SF_FORMAT_PCM_16, and passes the limits because 2 channels and 44100 Hz are inside them. It then goes on to hw::Sound result like any plain file.

The second weakness is in the refusals. The container and encoding messages are fixed strings, although info already holds everything needed to explain them. A plain WAV file with 24-bit samples gets "not 8-bit or 16-bit uncompressed PCM", and so does one with ADPCM data. The person who has to convert the sound cannot tell these apart from the message. The limits message is better, since it already gives the channel count and the rate. I want the other two to be at least as informative.

For the names I prefer to ask libsndfile rather than keep a table of my own. sf_command with SFC_GET_FORMAT_INFO takes an SF_FORMAT_INFO whose format field is either a container type or a subtype, fills in the name, and needs no open handle. A private table would have to list each container and encoding that the library can open, and it would fall behind whenever the library learns a new one. The command handles one part of the format per call, so a small FormatName receives the value already masked, and Describe calls it once with SF_FORMAT_TYPEMASK and once with SF_FORMAT_SUBMASK.

The lookup can fail if the library has no name for a value. In that case FormatName returns "unnamed format " and the number, so the refusal stays readable and never builds a std::string from a null pointer. I test both the return value, which is 0 on success, and the name pointer. I do not expect this path in practice, because a file that opened should carry a format that the library knows, but the fallback costs one line.

Describe joins the container name, the encoding name and the layout with commas. For the 24-bit file at 2 channels and 48000 Hz, the error is now just the fixed sentence. Afterwards it is that sentence, a colon, the library's name for the WAV container, "Signed 24 bit PCM", and "2 channels at 48000 Hz". An AIFF file still begins with "not a RIFF WAVE file" and then names AIFF as its container. Keeping the old wording as a prefix means that a search for those words still succeeds. A comparison with the whole string would not, and I still have to check that nobody makes one.

The phrase with channels and rate is already built inside the limits message, so I move it to a Layout helper that both messages use. The text of that refusal does not change: 6 channels at 48000 Hz still gives "unplayable PCM: 6 channels at 48000 Hz", and mono still reads "1 channels" when its rate is out of range. Correcting the plural would alter an existing message for no gain to this work, so I leave it.

The order of the checks stays container, encoding, limits. This matters for extensible files that remain unplayable, because they now fail for the true reason. An extensible file with 24-bit samples gets the encoding message, and an extensible file with 16-bit PCM in 6 channels gets the limits message, where both get "not a RIFF WAVE file" today. I accept SF_FORMAT_WAVEX only and do not widen the container test further: RF64 is a separate container with its own chunk ID in place of RIFF, and refusing it as not RIFF WAVE is correct.

ParseWave keeps its signature. The sound API and the end-to-end sound test both pass the bytes and a string for the reason, so they compile as before. The difference they can notice is that extensible PCM files yield a sound and that two of the reasons are longer. The comment at the top of the file describes the container requirement, so it has to mention both header kinds and the fuller errors.

A test should build the same few 16-bit frames once with a plain header and once with an extensible one, and expect equal rate, channels and samples. It should also pass an extensible 24-bit file and expect an error that starts with "not 8-bit or 16-bit uncompressed PCM" and contains the channel count and rate. An AIFF file should still be refused with "not a RIFF WAVE file" at the start. I would not pin the library's names letter for letter, since their wording belongs to libsndfile and may differ between its versions.

@@ -1,8 +1,10 @@
 /*
  * ParseWave gives libsndfile a virtual-I/O table whose callbacks read from a MemoryFile wrapping
- * the byte span. It then requires a WAV container, 8-bit unsigned or 16-bit PCM, one or two
- * channels and 1000 to 192000 Hz. The frames are read as interleaved 16-bit samples, and Closer
- * closes the SNDFILE on every return path.
+ * the byte span. It then requires a WAV container, with a plain or an extensible format header,
+ * 8-bit unsigned or 16-bit PCM, one or two channels and 1000 to 192000 Hz. A file refused for its
+ * container or its encoding is described in the error with libsndfile's own format names. The
+ * frames are read as interleaved 16-bit samples, and Closer closes the SNDFILE on every return
+ * path.
  */
 #include "platform/sound/Wave.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace ce::sound {
 namespace {
@@ -44,6 +47,42 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* file) { return static_cast<MemoryFile*>(file)->at; }
 
+// Whether the container is RIFF "WAVE". libsndfile gives files with a WAVE_FORMAT_EXTENSIBLE
+// header a container type of their own, though they are WAVE files like the plain ones.
+bool IsWave(int format) {
+  const int container = format & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// Whether the encoding is one the handheld plays: 8-bit unsigned or 16-bit PCM.
+bool IsPlayablePcm(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16;
+}
+
+// libsndfile's name for a container or an encoding, such as "Signed 24 bit PCM". The format is
+// masked to one of the two, as the library looks up one at a time.
+std::string FormatName(int masked) {
+  SF_FORMAT_INFO named{};
+  named.format = masked;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, int(sizeof(named))) == 0 && named.name) {
+    return named.name;
+  }
+  return "unnamed format " + std::to_string(masked);
+}
+
+// The channels and the rate, such as "2 channels at 44100 Hz".
+std::string Layout(const SF_INFO& info) {
+  return std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz";
+}
+
+// What an opened file turned out to be, for the end of a refusal: its container, its encoding
+// and its layout, separated by commas.
+std::string Describe(const SF_INFO& info) {
+  return FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " + FormatName(info.format & SF_FORMAT_SUBMASK) + ", " +
+         Layout(info);
+}
+
 struct Closer {
   void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
@@ -60,18 +99,16 @@
     error = std::string("not a playable sound file: ") + sf_strerror(nullptr);
     return std::nullopt;
   }
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
-    error = "not a RIFF WAVE file";
+  if (!IsWave(info.format)) {
+    error = "not a RIFF WAVE file: " + Describe(info);
     return std::nullopt;
   }
-  if (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16) {
-    error = "not 8-bit or 16-bit uncompressed PCM";
+  if (!IsPlayablePcm(info.format)) {
+    error = "not 8-bit or 16-bit uncompressed PCM: " + Describe(info);
     return std::nullopt;
   }
   if (info.channels < 1 || info.channels > 2 || info.samplerate < 1000 || info.samplerate > 192000) {
-    error = "unplayable PCM: " + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
-            " Hz";
+    error = "unplayable PCM: " + Layout(info);
     return std::nullopt;
   }
   hw::Sound result;
